Make make_nrbf_corpus say what went wrong and what it did. When a seed decodes as the wrong kind of stream, or as a record with the wrong values, the message ends in empty parentheses, so whoever runs the tool must debug it to learn which check failed. The messages should state what was expected and what was read, and tell a file that cannot be opened from one that cannot be written. A run should end with a count of the seeds written, and the usage text should explain DIR and the exit statuses. The seeds and exit statuses stay as they are.

The tool checks each seed by reading it back, and there are two ways to fail: the reader's status is not the one the seed states, or the status is Record but writing the decoded record again does not give the bytes in sameAs. Both failures set the same ok flag to false and reach the same message, "does not read as intended", followed by decoded.error in parentheses. By then the message can no longer tell which of the two checks failed.

The text in parentheses does not fill that gap. In nrbf.h, error is documented as one line for tools that is empty when the stream is decoded. So it helps only when a seed was meant to decode and did not. When a seed meant to be Undecodable is accepted, or a record comes back with other values, decoded.error is empty, and these are the cases where the person running the tool most needs an explanation.

Take a seed named s whose status is Undecodable, and suppose the reader accepts it as a record. The present lines print "make_nrbf_corpus: s does not read as intended ()". The new lines print "make_nrbf_corpus: s not written: expected an undecodable stream, read a GameDataManager record". The second message points straight at the reader having become too lenient, or at the seed not being as broken as intended.

The second example is a record with wrong values. Suppose writing it again gives the bytes 0, 1, 0, 0, 0 while sameAs holds 0, 1, 0, 0, 1. Real saves are much longer, but the comparison works the same way. Today this also prints the empty parentheses. With the change, the message says that the record's values differ, that saving it again gives 5 bytes where 5 are expected, and that the first difference is at offset 4. An offset is enough to find the place in a hex dump of the save.

I considered naming the differing member instead of an offset. That needs an intended record to compare against, and Seed carries only its saved bytes. I would have to decode sameAs with the same reader that is under suspicion, and then compare nine members one by one, two of them shared arrays. The byte comparison already decides whether the seed passes, so reporting where it fails adds no second notion of equality.

The two byte vectors can differ in length, for example if an array is decoded as null or with fewer elements. I therefore use the form of std::mismatch that takes the end of both ranges. If one vector is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message show why. This needs the algorithm header, which I include directly.

I put the decision and its explanation into one function, Mismatch, which returns an empty string when the seed reads as intended. The alternative is to keep ok and work out the reason again inside the failure branch, but then the condition and its explanation could drift apart. The order of the checks stays the same: the status is compared first, and the record is dereferenced only once both statuses are Record. The reader's own error is still appended after a colon whenever it is not empty, so that detail is not lost.

Status values need readable names for this. A small switch over the four enumerators gives each one a phrase that fits after both "expected" and "read". I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

The write path has a similar ambiguity. A missing directory, an unwritable file and a full disk all give "cannot write" with the path, because the flush test catches a stream that never opened. I test the stream right after construction and report an open failure separately, with the reminder that DIR must already exist. A failure at flush then means that the file was opened but its bytes did not all arrive, so that message warns that the file may be incomplete. I do not check the directory once at the start and stop there, because the seeds are still worth checking against the reader even when none of them can be stored.

A successful run prints nothing at present. One closing line with the number of seeds written, the total and the directory makes the outcome clear, and after a partial failure it shows how much of the corpus is fresh. Each pass of the loop raises failures at most once, since the two early failures continue with the next seed, so subtracting failures from the number of seeds gives the right count. The line goes to stdout when everything was written and to stderr otherwise. A script that treats any output on stdout as a problem would notice this, but one that goes by the exit status would not.

The usage text today is a single line that names DIR and nothing else. The file comments know more: the directory must exist, and status 1 differs from status 2. I move that knowledge into the text that the user sees, along with the fact that existing files of the same names are replaced, which follows from opening with std::ios::trunc. It still goes to stderr and still returns 2. I also describe the closing count in the comment at the top, beside the usage line.

None of this touches the bytes of a seed, the file names or the condition for passing. A test of the tool should pin down that a good run exits with 0 and ends with equal counts on stdout, that a missing directory exits with 1 and reports zero seeds written on stderr, and that a call without arguments exits with 2. The two mismatch messages are harder to reach from outside, because the seeds are built in. They can be checked by temporarily giving one seed a wrong status and another a wrong sameAs.

@@ -3,7 +3,10 @@
 // few broken streams near the reader's limits. Each file is read back before it is written,
 // so a seed never means something other than its name says.
 // Usage: make_nrbf_corpus DIR
+// Prints one line on stderr for each seed that fails, with the reason, and ends with the count
+// of seeds written: on stdout if that is all of them, otherwise on stderr.
 // Depends on: game/data/nrbf.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,12 @@
 namespace {
 
 using game::nrbf::Status;
+
+constexpr char kUsage[] =
+    "usage: make_nrbf_corpus DIR\n"
+    "Writes the seed corpus of the save-file fuzzer to DIR, one NAME.nrbf for each seed.\n"
+    "DIR must already exist; files of the same names in it are replaced.\n"
+    "Exit status: 0 if all seeds were written, 1 if any seed failed, 2 for wrong usage.\n";
 
 // Builds save streams byte by byte and writes them out as seed files. Bytes is an appending buffer
 // whose methods return itself, so records chain; the helpers below it each produce one record or
@@ -145,11 +154,51 @@
   std::vector<std::uint8_t> sameAs;  // for a record: the game's save of the same values
 };
 
+// The words for a status in a message, chosen to fit after both "expected" and "read".
+const char* StatusText(Status status) {
+  switch (status) {
+    case Status::Record:
+      return "a GameDataManager record";
+    case Status::Null:
+      return "a null root object";
+    case Status::OtherClass:
+      return "an object of another class";
+    case Status::Undecodable:
+      return "an undecodable stream";
+  }
+  return "an unknown status";
+}
+
+// Says in what way `decoded` is not what `seed` is meant to be; empty if it reads as intended.
+std::string Mismatch(const Seed& seed, const game::nrbf::Decoded& decoded) {
+  if (decoded.status != seed.status) {
+    std::string text = "expected ";
+    text += StatusText(seed.status);
+    text += ", read ";
+    text += StatusText(decoded.status);
+    // The reader gives a reason only for a stream it could not decode.
+    if (!decoded.error.empty()) text += ": " + decoded.error;
+    return text;
+  }
+  if (seed.status != Status::Record) return "";
+  // Writing the decoded record again compares its values in one step and removes differences of
+  // layout, such as identifiers or inline arrays. The record is dereferenced only here, where the
+  // status has matched Record.
+  const std::vector<std::uint8_t> again = game::nrbf::Write(*decoded.record);
+  if (again == seed.sameAs) return "";
+  // The two may differ in length, so both ends are given.
+  const auto first =
+      std::mismatch(again.begin(), again.end(), seed.sameAs.begin(), seed.sameAs.end()).first;
+  return "the record's values differ: saved again it gives " + std::to_string(again.size()) +
+         " bytes where " + std::to_string(seed.sameAs.size()) +
+         " are expected, first difference at offset " + std::to_string(first - again.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: make_nrbf_corpus DIR\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -322,29 +371,34 @@
   int failures = 0;
   for (const Seed& seed : seeds) {
     const game::nrbf::Decoded decoded = game::nrbf::Read(seed.bytes.data(), seed.bytes.size());
-    bool ok = decoded.status == seed.status;
-    // Writing the decoded record again compares its values in one step and removes differences of
-    // layout, such as identifiers or inline arrays. The record is dereferenced only once the
-    // status has matched Record.
-    if (ok && seed.status == Status::Record) ok = game::nrbf::Write(*decoded.record) == seed.sameAs;
-    if (!ok) {
-      std::fprintf(stderr, "make_nrbf_corpus: %s does not read as intended (%s)\n",
-                   seed.name.c_str(), decoded.error.c_str());
+    const std::string why = Mismatch(seed, decoded);
+    if (!why.empty()) {
+      std::fprintf(stderr, "make_nrbf_corpus: %s not written: %s\n", seed.name.c_str(),
+                   why.c_str());
       ++failures;
       continue;
     }
     const std::string path = dir + "/" + seed.name + ".nrbf";
     // Opening a file does not create directories, so DIR must already exist.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::fprintf(stderr, "make_nrbf_corpus: cannot open %s for writing (DIR must already exist)\n",
+                   path.c_str());
+      ++failures;
+      continue;
+    }
     out.write(reinterpret_cast<const char*>(seed.bytes.data()),
               static_cast<std::streamsize>(seed.bytes.size()));
-    // Flushing pushes buffered bytes out so that a failed write shows here. The test also catches
-    // a file that could not be opened, as the stream is then already in a failed state.
+    // Flushing pushes buffered bytes out so that a failed write shows here.
     if (!out.flush()) {
-      std::fprintf(stderr, "make_nrbf_corpus: cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "make_nrbf_corpus: cannot write %s; the file may be incomplete\n",
+                   path.c_str());
       ++failures;
     }
   }
+  // A seed adds at most one to `failures`, so the rest of them have been written.
+  std::fprintf(failures ? stderr : stdout, "make_nrbf_corpus: wrote %zu of %zu seeds to %s\n",
+               seeds.size() - static_cast<std::size_t>(failures), seeds.size(), dir.c_str());
   // One bad seed is enough for status 1, though the others have been written by then; status 2 is
   // kept for wrong usage.
   return failures ? 1 : 0;
